When an append to a key file fails part way, for example on a full disk, the bytes that went in stay behind as half a line, and the next append runs straight on from it. `rewriteFileDurably` has a related flaw: if it cannot open the directory to sync it, it reports failure although the new content is already in place.

A failed append should take its partial line back, and that directory failure should leave the old file untouched. A sync that a signal merely interrupts should not count as failure. Appenders may wait for one another.

The common thread here is what a caller may conclude from a failing Result. After a failed append or a failed rewrite, the natural reading is that the file is still what it was. There are two places where the present code breaks that reading, and both matter because these helpers maintain the key files.

The first is `appendLine`. It delegates to `openWriteClose` with `O_APPEND | O_CREAT`, and that calls `writeAll`, which loops until everything is written or `write` fails with something other than `EINTR`. The loop is right to continue after a short write. But if the first call takes part of the data and the second one fails, `writeAll` returns the errno, and `openWriteClose` closes the descriptor and reports "write". Nobody removes the bytes that the first call stored.

A concrete case: the file holds "old-key\n", which is 8 bytes, the data is "new-key-1\n", which is 10 bytes, and a file size limit of 12 bytes is in force with its signal ignored. The first `write` takes 4 bytes, the second fails with `EFBIG`, and the caller gets an error while the file holds "old-key\nnew-". Once there is room again, appending "third\n" produces the line "new-third\n". So a successful append is damaged by an earlier one that was correctly reported as failed.

The cure is to remember how long the file was and cut it back to that length. In append mode, however, another appender may add its own line between the moment I read the length and the moment I truncate, and a blind `ftruncate` would then delete that line. That would be worse than the torn line, so appenders have to take turns for the duration of the append.

An exclusive `flock` on the file itself does that. The code already relies on `flock` in `lockDirectory`, and the lock disappears when the descriptor is closed, so there is nothing extra to release. Taking the directory lock inside `appendLine` is not an option: the add-admin command already holds it when it appends, and two `flock` locks in one process exclude each other, so it would wait for itself. The file is a different inode, so the two locks do not collide. A side benefit is that the remainder after a short write now also goes in before any other `appendLine` call can write.

I also considered rewriting the whole file through a temporary for every append. That would give all-or-nothing behaviour, but it changes the file's inode and mode, and an append racing with the rename could be lost. Appending in place keeps the existing behaviour for everything that succeeds.

The lock must not become a new reason to fail. An append on a filesystem that refuses `flock` works today, so if locking or `fstat` fails, I go ahead with the write and only give up the ability to undo it. In that situation the outcome is the same as now. The visible difference elsewhere is that an appender may wait briefly while another one finishes.

Not every writer has to respect an advisory lock. To be careful with those, `writeAll` gets an optional output for the number of bytes that went in, and the undo step compares the current length with the old length plus that number. If they differ, somebody else has touched the file and I cut nothing. In the example above, 8 plus 4 equals the current 12, so the file goes back to 8 bytes and a later "third\n" stands on its own line. If the failing write stored nothing, the undo step does nothing at all.

If `ftruncate` itself fails for a reason other than `EINTR`, the partial line stays, and I still report the original write error, because that is the cause the caller can act on. A file that this append has just created ends up empty rather than removed, since a waiting appender may already have it open. The close result remains ignored for appends, as the `closeCounts` argument of false makes it today.

With `appendLine` having its own body, `openWriteClose` would serve only `writeFile`, and `closeCounts` would always be true. I would rather move those few statements into `writeFile` than keep a helper with a constant parameter. The open flags, the order in which errors are checked and the tolerance of `EINTR` from `close` all carry over, so `writeFile` behaves as before.

The second problem is the order of steps in `rewriteFileDurably`. It renames the temporary over `path` and only then opens the directory in order to sync it. Take a directory with mode 0300 and an unprivileged process: creating the temporary and renaming it need only write and search permission, so both succeed, but opening the directory for reading fails with `EACCES`. The caller is told "open" failed with permission denied, and yet the new content is already live.

Opening the directory just before the rename fixes this. On failure `abandon` removes the temporary, the old file stays in place, and the error still names the directory. I keep the step after the write, sync and close of the temporary so that those errors keep their precedence, and a missing directory is still reported from the attempt to create the temporary. `abandon` now has to close the directory descriptor as well, because a failing `rename` would otherwise leak it. While I am there, I save errno before formatting the two names for the rename error, since argument evaluation order is unspecified and the formatting may overwrite it.

A real failure of the directory sync after the rename still has to be reported, because by then the content is replaced and only its durability is in doubt. `EINTR` is different: it means a signal arrived, not that the sync is impossible. At present a single `fsync` is made and any error is final, so I retry on `EINTR` for both the file and the directory. The `flock` retry loop in `lockDirectory` has the same shape, and since `appendLine` needs it too, both can share one helper, with the "flock" error text unchanged.

A test should pin the append case with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the append fails, the file content equals the content before, and a further append after raising the limit yields a clean line. For the rewrite, a directory with mode 0300 should give an error that carries `EACCES`, the old content and no leftover temporary; that test has to be skipped for root, who bypasses the permission check. Several threads appending to one file remain worth checking too, because they now pass through the lock.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,29 +28,32 @@
 }
 
 // Writes all of `data`: one write(2) carries it unless the kernel takes only part (a full disk,
-// a signal), in which case the rest follows as Go's File.Write does. Returns 0 or an errno.
-int writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
+// a signal), in which case the rest follows as Go's File.Write does. Returns 0 or an errno;
+// `written`, when given, receives the number of bytes that went in, also on failure.
+int writeAll(int fd, std::string_view data, std::size_t* written = nullptr) {
+  const std::size_t total = data.size();
+  int err = 0;
+  while (err == 0 && !data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
-}
-
-// Opens with `flags`, writes `data`, closes; the close error counts only when `closeCounts`.
-Result<void> openWriteClose(const std::string& path, int flags, mode_t mode, std::string_view data,
-                            bool closeCounts) {
-  int fd = openRetrying(path, flags | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  const int writeErr = writeAll(fd, data);
-  const int closeErr = ::close(fd) < 0 ? errno : 0;
-  if (writeErr != 0) return fail(pathError("write", path, writeErr));
-  if (closeCounts && closeErr != 0 && closeErr != EINTR) return fail(pathError("close", path, closeErr));
-  return {};
+  }
+  if (written != nullptr) *written = total - data.size();
+  return err;
+}
+
+// Takes the `count` bytes that a failed append left behind off the file again; `start` is the
+// length before them. Any other length than the two together means that a writer which ignores
+// the lock was there too, and then nothing is cut, because the tail may be its data.
+void undoAppend(int fd, off_t start, std::size_t count) {
+  struct stat now {};
+  if (count == 0 || ::fstat(fd, &now) < 0) return;
+  if (now.st_size != start + static_cast<off_t>(count)) return;
+  while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+  }
 }
 
 std::string_view directoryOf(std::string_view path) {
@@ -57,6 +61,22 @@
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits for the exclusive flock(2) on an open file or directory. Returns 0 or an errno.
+int lockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// fsync(2), started again when a signal interrupts it. Returns 0 or an errno.
+int syncRetrying(int fd) {
+  while (::fsync(fd) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Unique among live writers by process id and counter; a stale file left by a crash under the
@@ -91,11 +111,28 @@
 bool isNotFound(const Error& error) { return error.is(std::errc::no_such_file_or_directory); }
 
 Result<void> appendLine(const std::string& path, std::string_view data) {
-  return openWriteClose(path, O_APPEND | O_CREAT, 0600, data, false);
+  int fd = openRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(pathError("open", path, errno));
+  // Appenders take turns, so the length read here is where our bytes start. A file that cannot
+  // be locked or measured is still appended to, only without a way back.
+  struct stat before {};
+  const bool undoable = lockExclusive(fd) == 0 && ::fstat(fd, &before) == 0;
+  std::size_t written = 0;
+  const int writeErr = writeAll(fd, data, &written);
+  if (writeErr != 0 && undoable) undoAppend(fd, before.st_size, written);
+  ::close(fd);  // releases the lock
+  if (writeErr != 0) return fail(pathError("write", path, writeErr));
+  return {};
 }
 
 Result<void> writeFile(const std::string& path, std::string_view data, mode_t modeOnCreate) {
-  return openWriteClose(path, O_CREAT | O_TRUNC, modeOnCreate, data, true);
+  int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modeOnCreate);
+  if (fd < 0) return fail(pathError("open", path, errno));
+  const int writeErr = writeAll(fd, data);
+  const int closeErr = ::close(fd) < 0 ? errno : 0;
+  if (writeErr != 0) return fail(pathError("write", path, writeErr));
+  if (closeErr != 0 && closeErr != EINTR) return fail(pathError("close", path, closeErr));
+  return {};
 }
 
 Result<void> createExclusive(const std::string& path, std::string_view data, mode_t mode) {
@@ -120,25 +157,30 @@
   }
   if (fd < 0) return fail(pathError("open", temporary, errno));
 
+  int dirFd = -1;
   const auto abandon = [&](std::string_view op, const std::string& opPath, int err) {
     if (fd >= 0) ::close(fd);
+    if (dirFd >= 0) ::close(dirFd);
     ::unlink(temporary.c_str());
     return fail(pathError(op, opPath, err));
   };
   if (int err = writeAll(fd, data); err != 0) return abandon("write", temporary, err);
-  if (::fsync(fd) < 0) return abandon("sync", temporary, errno);
+  if (int err = syncRetrying(fd); err != 0) return abandon("sync", temporary, err);
   const int closed = ::close(fd);
   fd = -1;
   if (closed < 0 && errno != EINTR) return abandon("close", temporary, errno);
+
+  // Opened before the rename, while a failure can still leave the old file in place.
+  const std::string dir(directoryOf(path));
+  dirFd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return abandon("open", dir, errno);
   if (::rename(temporary.c_str(), path.c_str()) < 0) {
-    return abandon("rename", fmt::format("{} {}", temporary, path), errno);
+    const int err = errno;  // formatting the two names may change errno
+    return abandon("rename", fmt::format("{} {}", temporary, path), err);
   }
 
   // Without syncing the directory a crash could bring back the old name's entry.
-  const std::string dir(directoryOf(path));
-  int dirFd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return fail(pathError("open", dir, errno));
-  const int syncErr = ::fsync(dirFd) < 0 ? errno : 0;
+  const int syncErr = syncRetrying(dirFd);
   ::close(dirFd);
   if (syncErr != 0) return fail(pathError("sync", dir, syncErr));
   return {};
@@ -159,12 +201,7 @@
 Result<DirectoryLock> lockDirectory(const std::string& dir) {
   int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(pathError("open", dir, errno));
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked < 0 && errno == EINTR);
-  if (locked < 0) {
-    const int err = errno;
+  if (int err = lockExclusive(fd); err != 0) {
     ::close(fd);
     return fail(pathError("flock", dir, err));
   }
